The SQLite store ignores the result whenever it binds a value to a statement. If SQLite refuses a value, for example a journal or chronicle above its length limit, the statement still runs, probably with NULL in that place. The entry is then either stored damaged or rejected with an error that points at the wrong cause. A refused value should stop the call with a StoreError that names the operation, the parameter and SQLite's reason, and nothing from that call should be stored. Calls whose values SQLite accepts must behave exactly as they do today.

Each method that passes values to SQLite calls sqlite3_bind_int64 directly or goes through the free functions BindText and BindBlob. Those two return void and drop the code they get from sqlite3_bind_text64, sqlite3_bind_zeroblob and sqlite3_bind_blob64, and the direct calls drop it as well. Only sqlite3_step is checked, inside the store's Step. A refusal at the binding stage therefore leaves no trace at the place where it happens.

The refusal that matters most is SQLITE_TOOBIG. SQLite has a length limit for strings and blobs, 1,000,000,000 bytes by default, and a build may lower it. Insert binds the record file, the journal and the chronicle, whose sizes come from outside the store. Other possible codes are SQLITE_RANGE, for a parameter number that the statement does not have, and SQLITE_MISUSE, for binding to a statement that has not been reset.

SQLite evaluates a parameter that has no value as NULL. After a refused bind the insert is therefore still stepped, probably with NULL for the journal. What follows depends on the schema, which lives elsewhere. If the column accepts NULL, the entry commits without its journal. If it does not, the caller gets a constraint message that talks about NULL when the true cause is the size. Neither is right for a store that promises to keep the files an entry was proven from.

Take a journal of 1,000,000,001 bytes under the default limit. Today BindBlob gets SQLITE_TOOBIG for parameter 3 of InsertFiles, discards it, and the step runs regardless. With the check in place, Insert throws before that step, with a text ending in "cannot store an entry's files: parameter 3: string or blob too big". The Transaction object is still open at that moment, so it rolls back and the entry row inserted just before goes with it.

An ordinary call shows the other side. Page with limit 10 and offset 20 binds 10 to parameter 1 and 20 to parameter 2, both binds return SQLITE_OK, and the same rows come back with the same places. The third row read by score still gets place 20 + 2 + 1 = 23. The check costs one integer comparison per bound value, which is negligible beside the step.

The smallest fix would wrap every bind in an if at the place where it stands. That repeats the same condition in over twenty places, and the next statement someone adds can easily miss it. Use is already the object that each method creates around a prepared statement, and it already cleans up the bindings. Making it responsible for setting them as well puts the check in one place.

So Use becomes a class that holds the store, the statement and the description of the operation. It offers BindInt, BindText, BindBlob and Step, plus Int, Text and Blob for the current row. The statement reference becomes private. This matters more than the shorter calls: while a method can reach the raw handle through Use, an unchecked bind can come back unnoticed.

The description moves into the constructor because a bind and a step of the same run should fail under the same name. The existing texts, such as "cannot claim an entry's luck", are unchanged, and ClaimLuck no longer spells that one twice. Use keeps a plain const char*, which is safe for literals. Migrate passes what.c_str(), and the string behind it is declared earlier in the same loop body, so it outlives the Use.

For the reason I take sqlite3_errstr of the returned code and not sqlite3_errmsg of the connection, which Fail uses. Some refusals, such as misuse or a size rejected at the very entrance of the call, probably never reach the connection's error state. sqlite3_errmsg could then report an older, unrelated message, or none at all. The returned code always belongs to the bind that just failed. Step failures still go through the store's Step and keep their wording.

BindText and BindBlob have to keep their treatment of empty values. An empty view may have a null data pointer, so text is bound as "" and bytes as a blob of length zero, never as NULL. They also keep SQLITE_STATIC, so the bytes are not copied and must live until the Use is destroyed. The comments that explain this move along with the code, because the rule about lifetimes is as important as before.

A throw in the middle of binding is safe. By then the Use is fully constructed, so its destructor resets the statement and clears whatever was already bound, and the next borrower starts clean. In Insert, ClaimLuck, StoreUpkeep and Writable the Use lies inside the transaction's scope, so the reset comes before the rollback. StoreLuck has no explicit transaction, but its statement is never stepped in that case and nothing is written.

Two places need their own care. Migrate binds to a local statement that it prepares for each migration; a Use declared after it is destroyed first, so the reset happens before the finalize. Healthy steps the raw handle today to avoid exceptions, and that handle is no longer reachable. It can call Step and turn a StoreError into false, which gives the same answers: a row is true, while a finished statement or an SQLite error is false. Writable already catches StoreError, so a refused bind there also becomes false.

The program's callers work through the EntryStore interface, whose signatures do not change. That interface already says a failure throws StoreError with a text that names what failed, so a refused value becomes one more case of a known rule. ReadEntry is a template that needs only Int and Text from its row, so it accepts a Use as readily as a Statement. BindEntry takes two callables, and the lambdas can forward to the insert's own bind methods.

A test should insert an entry with a journal one byte above the limit. It should expect a StoreError that mentions the files and parameter 3, and an unchanged Count afterwards. It should then insert the same entry with a normal journal and see it succeed, which shows that both the transaction and the shared statement were released. An oversized chronicle in StoreUpkeep deserves the same treatment, with an earlier entry in the batch to confirm that the whole batch is undone. Empty files should still read back as empty strings.

@@ -77,7 +77,7 @@
     ~Statement() { sqlite3_finalize(stmt_); }
 
     sqlite3_stmt* get() const { return stmt_; }
-    // Columns of the current row, for ReadEntry.
+    // Columns of the current row. Use passes them on, to ReadEntry among others.
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     // The text pointer is fetched before the size because fetching may convert the value and
     // change its length. SQLite's buffer lasts until the next step or reset, hence the copy; NULL
@@ -169,9 +169,9 @@
     void Configure();
     // Reads the first column of the first row. A missing row counts as a failure, not as zero.
     std::int64_t CountOf(Statement& statement, const char* what) {
-        Use count(statement);
-        if (!Step(count.statement, what)) Fail(what);
-        return count.statement.Int(0);
+        Use count(*this, statement, what);
+        if (!count.Step()) Fail(what);
+        return count.Int(0);
     }
     std::set<int> AppliedMigrations();
     void Migrate();
@@ -208,19 +208,69 @@
         bool open_ = true;
     };
 
-    // Resets a statement (and its parameters) after use, whatever happens.
-    struct Use {
-        explicit Use(Statement& s) : statement(s) {}
+    // One run of a prepared statement: binds its parameters, steps it, reads its rows, and resets
+    // it (and its parameters) after use, whatever happens. A value SQLite refuses to bind throws
+    // just as a failed step does; otherwise the statement would run without that value, as if it
+    // were NULL. The statement is private so that a method can't bind past this check.
+    class Use {
+    public:
+        // `what` names the operation in the errors of binding and stepping alike. Only the pointer
+        // is kept, so the text must outlive this object.
+        Use(SqliteStore& store, Statement& statement, const char* what)
+            : store_(store), statement_(statement), what_(what) {}
         ~Use() {
             // The reset ends the statement's hold on the database, which a half-read SELECT would
             // otherwise keep. Clearing the bindings drops pointers to the caller's bytes, which
             // BindText and BindBlob pass without a copy. Because the statement is shared, two Use
             // objects on the same one must not overlap: the inner one would reset the outer one's
             // rows.
-            sqlite3_reset(statement.get());
-            sqlite3_clear_bindings(statement.get());
-        }
-        Statement& statement;
+            sqlite3_reset(statement_.get());
+            sqlite3_clear_bindings(statement_.get());
+        }
+
+        // Parameter numbers start at 1, while result columns start at 0.
+        void BindInt(int number, std::int64_t value) {
+            CheckBound(number, sqlite3_bind_int64(statement_.get(), number, value));
+        }
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay
+        // alive and unchanged until this object is gone.
+        void BindText(int number, std::string_view text) {
+            // An empty view may have no data: bind "" rather than NULL.
+            const char* data = text.empty() ? "" : text.data();
+            CheckBound(number, sqlite3_bind_text64(statement_.get(), number, data, text.size(), SQLITE_STATIC,
+                                                   SQLITE_UTF8));
+        }
+        // Binding a null pointer would store NULL, so empty bytes are bound as a blob of length
+        // zero. Other bytes are not copied and must outlive this object, as in BindText.
+        void BindBlob(int number, std::string_view bytes) {
+            if (bytes.empty()) {
+                CheckBound(number, sqlite3_bind_zeroblob(statement_.get(), number, 0));
+            } else {
+                CheckBound(number, sqlite3_bind_blob64(statement_.get(), number, bytes.data(), bytes.size(),
+                                                       SQLITE_STATIC));
+            }
+        }
+
+        // True with a row, false when done.
+        bool Step() { return store_.Step(statement_, what_); }
+
+        // Columns of the current row.
+        std::int64_t Int(int column) const { return statement_.Int(column); }
+        std::string Text(int column) const { return statement_.Text(column); }
+        std::string Blob(int column) const { return statement_.Blob(column); }
+
+    private:
+        // The reason comes from the bind's own result code: not every refusal is recorded as the
+        // connection's latest error, which Fail would quote.
+        void CheckBound(int number, int rc) const {
+            if (rc == SQLITE_OK) return;
+            throw StoreError("SQLite " + store_.path_ + ": " + what_ + ": parameter " + std::to_string(number) + ": " +
+                             sqlite3_errstr(rc));
+        }
+
+        SqliteStore& store_;
+        Statement& statement_;
+        const char* what_;
     };
 
     sqlite3* db_ = nullptr;
@@ -231,24 +281,6 @@
             StaleCount, HolderOfGame, RenewIdentity, MarkCopy;
     } statements_;
 };
-
-// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive and
-// unchanged until the surrounding Use has cleared it. Parameter numbers start at 1, while result
-// columns start at 0.
-void BindText(sqlite3_stmt* stmt, int number, std::string_view text) {
-    // An empty view may have no data: bind "" rather than NULL.
-    sqlite3_bind_text64(stmt, number, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Binding a null pointer would store NULL, so empty bytes are bound as a blob of length zero.
-// Other bytes are not copied and must outlive the Use, as in BindText.
-void BindBlob(sqlite3_stmt* stmt, int number, std::string_view bytes) {
-    if (bytes.empty()) {
-        sqlite3_bind_zeroblob(stmt, number, 0);
-    } else {
-        sqlite3_bind_blob64(stmt, number, bytes.data(), bytes.size(), SQLITE_STATIC);
-    }
-}
 
 void SqliteStore::Configure() {
     // Set first, so that the statements after it already wait for a lock instead of failing at
@@ -314,9 +346,11 @@
         // start begins from the same point.
         for (const std::string& statement : migration.Statements) Run(statement, what.c_str());
         Statement record = Make("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)");
-        sqlite3_bind_int(record.get(), 1, migration.Version);
-        sqlite3_bind_int64(record.get(), 2, AcceptedAtOrNow(0));
-        Step(record, what.c_str());
+        // Declared after the statement, and so done with it before it is finalized.
+        Use recorded(*this, record, what.c_str());
+        recorded.BindInt(1, migration.Version);
+        recorded.BindInt(2, AcceptedAtOrNow(0));
+        recorded.Step();
     }
     transaction.Commit();
 }
@@ -360,45 +394,46 @@
         // The block ends the Use before COMMIT, which SQLite refuses while a writing statement is
         // still active. This one stops at its first row without being run to the end, so it stays
         // active until reset.
-        Use insert(statements_.InsertEntry);
-        sqlite3_stmt* stmt = insert.statement.get();
+        Use insert(*this, statements_.InsertEntry, "cannot insert an entry");
         BindEntry(
             entry, AcceptedAtOrNow(entry.AcceptedAt),
-            [stmt](int number, std::int64_t value) { sqlite3_bind_int64(stmt, number, value); },
-            [stmt](int number, std::string_view text) { BindText(stmt, number, text); });
+            [&insert](int number, std::int64_t value) { insert.BindInt(number, value); },
+            [&insert](int number, std::string_view text) { insert.BindText(number, text); });
         // A row carries the new entry's id; a finished statement without a row means nothing was
         // inserted, which is taken to mean the game is already known. Other outcomes throw in
         // Step.
-        if (Step(insert.statement, "cannot insert an entry")) {
-            result.Id = insert.statement.Int(0);
+        if (insert.Step()) {
+            result.Id = insert.Int(0);
         } else {
             result.Outcome = InsertResult::Kind::Duplicate;
         }
     }
     if (result.Outcome == InsertResult::Kind::Duplicate) {
-        Use find(statements_.EntryOfGame);
+        Use find(*this, statements_.EntryOfGame, "cannot find the entry of a game");
         // Finds the id of the entry already holding this digest, so a caller sending the same game
         // again gets the existing id. The write lock is still held, so no other writer can remove
         // that entry between the two statements.
-        BindText(find.statement.get(), 1, entry.GameDigest);
-        if (!Step(find.statement, "cannot find the entry of a game")) Fail("the entry of a known game is gone");
-        result.Id = find.statement.Int(0);
+        find.BindText(1, entry.GameDigest);
+        if (!find.Step()) Fail("the entry of a known game is gone");
+        result.Id = find.Int(0);
         return result;  // nothing written: the transaction rolls back
     }
     {
-        Use files(statements_.InsertFiles);
-        sqlite3_bind_int64(files.statement.get(), 1, result.Id);
-        BindBlob(files.statement.get(), 2, recordFile);
-        BindBlob(files.statement.get(), 3, journal);
-        Step(files.statement, "cannot store an entry's files");
+        // Files beyond SQLite's length limit are refused while binding: that throws, and the entry
+        // inserted above is rolled back with the transaction.
+        Use files(*this, statements_.InsertFiles, "cannot store an entry's files");
+        files.BindInt(1, result.Id);
+        files.BindBlob(2, recordFile);
+        files.BindBlob(3, journal);
+        files.Step();
     }
     // An empty chronicle gets no row at all, so Chronicle later finds nothing for this entry,
     // rather than an empty blob.
     if (!chronicle.empty()) {
-        Use stored(statements_.InsertChronicle);
-        sqlite3_bind_int64(stored.statement.get(), 1, result.Id);
-        BindBlob(stored.statement.get(), 2, chronicle);
-        Step(stored.statement, "cannot store an entry's chronicle");
+        Use stored(*this, statements_.InsertChronicle, "cannot store an entry's chronicle");
+        stored.BindInt(1, result.Id);
+        stored.BindBlob(2, chronicle);
+        stored.Step();
     }
     transaction.Commit();
     return result;
@@ -415,45 +450,45 @@
     // Offsets from this bound on give an empty page without running a query.
     if (offset >= kNoEntryBeyond) return {};
     const bool byScore = order == EntryOrder::ByScore;
-    Use use(byScore                       ? statements_.PageByScore
-            : order == EntryOrder::ByDate ? statements_.PageByDate
-            : order == EntryOrder::ByLuck ? statements_.PageByLuck
-                                          : statements_.PageByMedian);
+    Statement& ordered = byScore                       ? statements_.PageByScore
+                         : order == EntryOrder::ByDate ? statements_.PageByDate
+                         : order == EntryOrder::ByLuck ? statements_.PageByLuck
+                                                       : statements_.PageByMedian;
+    Use use(*this, ordered, "cannot read a page of the table");
     // The limit is parameter 1 and the offset parameter 2, the reverse of this method's arguments.
-    sqlite3_bind_int64(use.statement.get(), 1, limit);
-    sqlite3_bind_int64(use.statement.get(), 2, offset);
-    while (Step(use.statement, "cannot read a page of the table")) {
-        RankedEntry ranked{0, ReadEntry(use.statement)};
+    use.BindInt(1, limit);
+    use.BindInt(2, offset);
+    while (use.Step()) {
+        RankedEntry ranked{0, ReadEntry(use)};
         // By score, the place follows from the position: with offset 20, the third row is read
         // while page holds 2 entries, so its place is 20 + 2 + 1 = 23. In the other orders a row's
         // position is not its place, so the query supplies it in the column just after the entry's
         // own, whose index is kEntryColumnCount.
-        ranked.Place = byScore ? offset + static_cast<std::int64_t>(page.size()) + 1
-                               : use.statement.Int(kEntryColumnCount);
+        ranked.Place = byScore ? offset + static_cast<std::int64_t>(page.size()) + 1 : use.Int(kEntryColumnCount);
         page.push_back(std::move(ranked));
     }
     return page;
 }
 
 std::optional<RankedEntry> SqliteStore::Find(std::int64_t id) {
-    Use find(statements_.Find);
-    sqlite3_bind_int64(find.statement.get(), 1, id);
-    if (!Step(find.statement, "cannot read an entry")) return std::nullopt;
-    return RankedEntry{find.statement.Int(kEntryColumnCount), ReadEntry(find.statement)};
+    Use find(*this, statements_.Find, "cannot read an entry");
+    find.BindInt(1, id);
+    if (!find.Step()) return std::nullopt;
+    return RankedEntry{find.Int(kEntryColumnCount), ReadEntry(find)};
 }
 
 std::optional<StoredFiles> SqliteStore::Files(std::int64_t id) {
-    Use files(statements_.Files);
-    sqlite3_bind_int64(files.statement.get(), 1, id);
-    if (!Step(files.statement, "cannot read an entry's files")) return std::nullopt;
-    return StoredFiles{files.statement.Blob(0), files.statement.Blob(1)};
+    Use files(*this, statements_.Files, "cannot read an entry's files");
+    files.BindInt(1, id);
+    if (!files.Step()) return std::nullopt;
+    return StoredFiles{files.Blob(0), files.Blob(1)};
 }
 
 std::optional<std::string> SqliteStore::Chronicle(std::int64_t id) {
-    Use chronicle(statements_.Chronicle);
-    sqlite3_bind_int64(chronicle.statement.get(), 1, id);
-    if (!Step(chronicle.statement, "cannot read an entry's chronicle")) return std::nullopt;
-    return chronicle.statement.Blob(0);
+    Use chronicle(*this, statements_.Chronicle, "cannot read an entry's chronicle");
+    chronicle.BindInt(1, id);
+    if (!chronicle.Step()) return std::nullopt;
+    return chronicle.Blob(0);
 }
 
 // Takes one waiting entry, commits the claim, then loads the journal to work on. With nothing to
@@ -463,18 +498,18 @@
     Transaction transaction(*this, "BEGIN IMMEDIATE");
     LuckJob job;
     {
-        Use claim(statements_.ClaimLuck);
-        sqlite3_bind_int64(claim.statement.get(), 1, now);
-        sqlite3_bind_int64(claim.statement.get(), 2, staleBefore);
-        if (!Step(claim.statement, "cannot claim an entry's luck")) return std::nullopt;
+        Use claim(*this, statements_.ClaimLuck, "cannot claim an entry's luck");
+        claim.BindInt(1, now);
+        claim.BindInt(2, staleBefore);
+        if (!claim.Step()) return std::nullopt;
         // The columns are copied out before the second step below, which ends the row they belong
         // to. That step also runs the statement to its end and throws before the commit if a
         // second row appears.
-        job.Id = claim.statement.Int(0);
-        job.Score = static_cast<std::int32_t>(claim.statement.Int(1));
-        job.GameDigest = claim.statement.Text(2);
+        job.Id = claim.Int(0);
+        job.Score = static_cast<std::int32_t>(claim.Int(1));
+        job.GameDigest = claim.Text(2);
         // RETURNING gives its row before the statement is done.
-        if (Step(claim.statement, "cannot claim an entry's luck")) Fail("one claim took two entries");
+        if (claim.Step()) Fail("one claim took two entries");
     }
     transaction.Commit();
     // Read after the commit, so the write lock isn't held while the blobs are loaded. A failure
@@ -489,25 +524,23 @@
     const std::lock_guard turn(WriterTurn(path_));
     // A single statement outside BEGIN is its own transaction in SQLite: it commits as the step
     // finishes, so no Transaction is needed.
-    Use store(statements_.StoreLuck);
-    sqlite3_stmt* stmt = store.statement.get();
-    sqlite3_bind_int64(stmt, 1, id);
-    sqlite3_bind_int64(stmt, 2, luck.Fortunes);
+    Use store(*this, statements_.StoreLuck, "cannot store an entry's luck");
+    store.BindInt(1, id);
+    store.BindInt(2, luck.Fortunes);
     // Luck that isn't measured is stored as -1 and kNotMeasuredMedian, whatever the two fields
     // hold, so it can't be mistaken for a real result.
-    sqlite3_bind_int64(stmt, 3, luck.Measured() ? luck.Percentile : -1);
-    sqlite3_bind_int64(stmt, 4, luck.Measured() ? luck.MedianScore : kNotMeasuredMedian);
-    Step(store.statement, "cannot store an entry's luck");
+    store.BindInt(3, luck.Measured() ? luck.Percentile : -1);
+    store.BindInt(4, luck.Measured() ? luck.MedianScore : kNotMeasuredMedian);
+    store.Step();
 }
 
 std::vector<StaleEntry> SqliteStore::StaleEntries(std::int64_t afterId, int limit) {
     std::vector<StaleEntry> stale;
-    Use use(statements_.StaleEntries);
-    sqlite3_bind_int64(use.statement.get(), 1, afterId);
-    sqlite3_bind_int64(use.statement.get(), 2, limit);
-    while (Step(use.statement, "cannot read the stale entries")) {
-        stale.push_back(StaleEntry{use.statement.Int(0), use.statement.Int(1) != 0, use.statement.Int(2) != 0,
-                                   use.statement.Text(3), {}});
+    Use use(*this, statements_.StaleEntries, "cannot read the stale entries");
+    use.BindInt(1, afterId);
+    use.BindInt(2, limit);
+    while (use.Step()) {
+        stale.push_back(StaleEntry{use.Int(0), use.Int(1) != 0, use.Int(2) != 0, use.Text(3), {}});
     }
     // The rows are collected first with empty journals, then each journal is fetched through the
     // separate Files statement, so the two uses don't disturb each other. One entry without files
@@ -530,34 +563,32 @@
     for (const UpkeptEntry& entry : entries) {
         RenewedIdentity renewed;
         if (entry.Chronicle) {
-            Use stored(statements_.InsertChronicle);
-            sqlite3_bind_int64(stored.statement.get(), 1, entry.Id);
-            BindBlob(stored.statement.get(), 2, *entry.Chronicle);
-            Step(stored.statement, "cannot store an entry's chronicle");
+            Use stored(*this, statements_.InsertChronicle, "cannot store an entry's chronicle");
+            stored.BindInt(1, entry.Id);
+            stored.BindBlob(2, *entry.Chronicle);
+            stored.Step();
         }
         if (entry.GameDigest) {
             {
                 // Asks whether another entry holds the new digest, before anything is changed. The
                 // query runs on the same connection and so sees the changes made for earlier
                 // entries of this batch.
-                Use holder(statements_.HolderOfGame);
-                BindText(holder.statement.get(), 1, *entry.GameDigest);
-                sqlite3_bind_int64(holder.statement.get(), 2, entry.Id);
-                if (Step(holder.statement, "cannot find the entry of a game")) {
-                    renewed = {RenewedIdentity::Kind::Copy, holder.statement.Int(0)};
-                }
+                Use holder(*this, statements_.HolderOfGame, "cannot find the entry of a game");
+                holder.BindText(1, *entry.GameDigest);
+                holder.BindInt(2, entry.Id);
+                if (holder.Step()) renewed = {RenewedIdentity::Kind::Copy, holder.Int(0)};
             }
             const bool copy = renewed.Outcome == RenewedIdentity::Kind::Copy;
             // Both statements take the entry's id first; the second parameter is the holder's id
             // for a copy and the new digest otherwise.
-            Use change(copy ? statements_.MarkCopy : statements_.RenewIdentity);
-            sqlite3_bind_int64(change.statement.get(), 1, entry.Id);
+            Use change(*this, copy ? statements_.MarkCopy : statements_.RenewIdentity, "cannot renew an identity");
+            change.BindInt(1, entry.Id);
             if (copy) {
-                sqlite3_bind_int64(change.statement.get(), 2, renewed.CopyOf);
+                change.BindInt(2, renewed.CopyOf);
             } else {
-                BindText(change.statement.get(), 2, *entry.GameDigest);
+                change.BindText(2, *entry.GameDigest);
             }
-            Step(change.statement, "cannot renew an identity");
+            change.Step();
         }
         outcomes.push_back(renewed);
     }
@@ -566,9 +597,13 @@
 }
 
 bool SqliteStore::Healthy() {
-    Use healthy(statements_.Healthy);
-    // Steps directly instead of through Step, so an SQLite error gives false and not an exception.
-    return sqlite3_step(healthy.statement.get()) == SQLITE_ROW;
+    // An SQLite error gives false and not an exception, as in Writable.
+    try {
+        Use healthy(*this, statements_.Healthy, "cannot answer the health check");
+        return healthy.Step();
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 bool SqliteStore::Writable() {
@@ -579,9 +614,9 @@
         // been rolled back if it had begun.
         Transaction transaction(*this, "BEGIN IMMEDIATE");
         {
-            Use probe(statements_.Probe);
-            sqlite3_bind_int64(probe.statement.get(), 1, AcceptedAtOrNow(0));
-            Step(probe.statement, "cannot write the probe");
+            Use probe(*this, statements_.Probe, "cannot write the probe");
+            probe.BindInt(1, AcceptedAtOrNow(0));
+            probe.Step();
         }
         // The commit is what reaches the disk (the WAL), where a full disk shows.
         transaction.Commit();
